In the Windows test support, `run_program` releases its pipe and process handles by hand, one call per handle, and a `Pipe` does not clean up after itself. When setting up a run fails with an exception, the handles opened so far stay open for the rest of the test process. Make the ownership of these handles automatic, so that a failed setup leaves none of them behind and the cleanup is no longer spelled out for each one. Results, exception texts and the points at which a child sees its streams close must stay as they are.

`Pipe` holds two raw `HANDLE` members and has no destructor, as its own comment says. Releasing them is the job of the static `Pipe::close`, which takes the handle by reference, closes it when it is not null and then nulls it. `run_program` therefore has to call it for each of the six pipe ends at the right moment, and it also calls `CloseHandle` on `child.hThread` and `child.hProcess`.

The weakness lies in the paths that leave early. The `Pipe` constructor throws `std::runtime_error("CreatePipe failed")` when `CreatePipe` returns 0. Any pipe built before that point is destroyed while the stack unwinds, but destroying a struct of raw handles closes nothing. The process start is retried with a growing `Sleep`, and giving up there probably throws as well, at a time when all three pipes exist.

Take the case where `in` and `out` are built and the constructor of `err` throws. Under the present lines, four handles stay open until the test process ends, and the caller gets the "CreatePipe failed" exception. Under the new lines the caller gets the same exception with the same text, but unwinding destroys `out` and `in`, and their members close all four handles. If a start is finally given up after the three pipes exist, the count goes from six handles left open to none in the same way.

The leak matters a little more here than in an ordinary program. Both ends of a pipe are created inheritable, and only the parent's ends get that flag cleared. A child's end that is left open can therefore be passed on to children started later with handle inheritance. A test binary that carries on after one failed run would drag those stray handles along.

I want one owning type for a handle, and the standard library already has it. `std::unique_ptr<void, HandleCloser>` stores a `void*`, which is what `HANDLE` is, calls the closer only for a non-null value, and nulls itself on `reset`. That is the contract that `Pipe::close` implements by hand, including the harmless second close. A handwritten class with deleted copies and a destructor would do the same work with more code. Giving `Pipe` a destructor that calls `close` twice would be smaller, but `Pipe` would then need its copies deleted, and the process handle would still be outside the scheme.

The early closes cannot all be left to the destructors, because their timing is part of how the function works. The parent must drop `in.read`, `out.write` and `err.write` right after the start, or the drains never reach end of file. The feeder must close `in.write` once the input is sent, so that the child sees the end of its input. `out.read` must close before the wait, so that a child that goes on writing meets a closed reader. Each of these becomes a `reset()` in the same position.

Two closes have no such role. `err.read` is closed after `errors.join()`, when nobody reads it any more, and `child.hProcess` is closed after its exit code has been fetched. Both can wait for the end of the scope, which is only a few statements later. The process handle moves into a `const Handle process` directly after the start succeeds, so that a failure to create the feeder thread also releases it. `child.hThread` is not used after the start, so it keeps its immediate `CloseHandle`, and I put it next to the process handle, above the comment that explains the dropped pipe ends.

In the constructor, `CreatePipe` needs the addresses of two plain handles. I let it fill two locals and hand them to the members only after the call has succeeded. On failure the locals are simply dropped, since the call has created no pipe. The comment on `Pipe` has to lose its sentence about the missing destructor, because that stops being true.

For an ordinary run, take a child that reads the input `abc`, echoes it and exits with code 3. Under both the present and the new lines, the feeder writes three bytes and closes `in.write`, `result.out` holds `abc`, and `code` is 3. The Windows calls get the same handle values, now through `get()`. `LockedFile` stays outside this change: it keeps its handle as a `std::intptr_t` that starts at -1, and that member is declared in the header.

Existing tests that feed input, collect both output streams or use `close_stdout_after` already exercise the order of the closes, and they should pass unchanged. A test for the leak could compare `GetProcessHandleCount` before and after a run of a program that does not exist. I would not add one now, because the retries would make it slow and other threads can disturb the count. The one new dependency is the `<memory>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,18 +66,23 @@
   line += L'"';
 }
 
-// Both ends are created inheritable, and run_program then clears that on the parent's ends. There
-// is no destructor: `close` releases a handle and nulls it, so a second close does nothing.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes its handle when it goes out of scope, or earlier through `reset`.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends are created inheritable, and run_program then clears that on the parent's ends.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
   Pipe() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (CreatePipe(&read, &write, &inherit, 0) == 0) throw std::runtime_error("CreatePipe failed");
-  }
-  static void close(HANDLE& h) {
-    if (h != nullptr) CloseHandle(h);
-    h = nullptr;
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (CreatePipe(&r, &w, &inherit, 0) == 0) throw std::runtime_error("CreatePipe failed");
+    read.reset(r);
+    write.reset(w);
   }
 };
 
@@ -101,9 +107,9 @@
   Pipe out;
   Pipe err;
   // The parent's ends are not inherited.
-  SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err.read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(in.write.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out.read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err.read.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring program = widen(exe);
   // The buffer holds 4 × MAX_PATH wide characters. A result of 0, or one at least the buffer's
@@ -123,9 +129,9 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in.read;
-  start.hStdOutput = out.write;
-  start.hStdError = err.write;
+  start.hStdInput = in.read.get();
+  start.hStdOutput = out.write.get();
+  start.hStdError = err.write.get();
   PROCESS_INFORMATION child{};
   // Under Wine a process start now and then fails for no reason of the test's (error 193 for
   // a sound program, once for some seconds on a first run while a package test ran beside);
@@ -146,12 +152,13 @@
     }
     Sleep(static_cast<DWORD>(200 * attempt));
   }
+  CloseHandle(child.hThread);
+  const Handle process(child.hProcess);
   // The parent drops its copies of the child's ends. Otherwise the output pipes would never report
   // end of file, and the input pipe would never close for the child.
-  CloseHandle(child.hThread);
-  Pipe::close(in.read);
-  Pipe::close(out.write);
-  Pipe::close(err.write);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
 
   RunResult result;
   // Feeds input in chunks of at most 64 KiB on its own thread, then closes the write end so the
@@ -163,24 +170,22 @@
       DWORD w = 0;
       const auto chunk =
           static_cast<DWORD>(std::min<std::size_t>(stdin_bytes.size() - sent, 65536));
-      if (WriteFile(in.write, stdin_bytes.data() + sent, chunk, &w, nullptr) == 0) break;
+      if (WriteFile(in.write.get(), stdin_bytes.data() + sent, chunk, &w, nullptr) == 0) break;
       sent += w;
     }
-    Pipe::close(in.write);
+    in.write.reset();
   });
-  std::thread errors([&] { drain(err.read, result.err); });
+  std::thread errors([&] { drain(err.read.get(), result.err); });
   // Standard output is drained on this thread, stopping early once `close_stdout_after` bytes are
   // reached.
-  drain(out.read, result.out, close_stdout_after);
-  Pipe::close(out.read);  // a closed console reader, when the run goes on writing
+  drain(out.read.get(), result.out, close_stdout_after);
+  out.read.reset();  // a closed console reader, when the run goes on writing
   // Waits up to 120 s. A child still running then reports STILL_ACTIVE as its exit code.
-  WaitForSingleObject(child.hProcess, 120000);
+  WaitForSingleObject(process.get(), 120000);
   feeder.join();
   errors.join();
-  Pipe::close(err.read);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   // The exit code is taken as it is; there is no 128 + signal mapping here.
   result.status = static_cast<int>(code);
   return result;
